Loading a save does work on the backup that cannot change the outcome. A clean load rewrites the backup even when it already holds the very same bytes. When a loaded save has lost fragments, a backup identical to it is still parsed and merged, and the primary is deep-copied even if the backup lacks those fragments. Loads should skip this redundant work, so that start-up avoids a needless file replacement. What ends up loaded, reported and stored must stay the same; an identical backup file is simply left untouched.

On a clean load, `load_text` always calls `commit_verified_backup` with `same_as_validated`. `game_storage_commit_backup` reads the primary again, hands it to the check, and then copies it to the backup through a temporary file with retry. If nothing has been saved since the previous load, the backup already holds exactly that text. The whole replacement then produces the file that was there before. That is the common cost at start-up, and it is disk work, which probably outweighs everything else in this branch.

The damaged path has a related problem. When `report->failed_count` is above 0, `keep_damaged_primary` calls `take_fragments_from_backup`, which stages the backup as a whole save. If the backup is the same text as the primary, its fragments are the ones that have just failed. The function still parses and validates the backup, duplicates the primary and puts the same fragments back. According to the comment above it, the merged save must lose fewer fragments than the primary, otherwise the primary is applied again. Identical text cannot meet that condition as long as decoding is deterministic, so all of this work ends where it began.

Both cases come down to one question: is the backup the text that was just validated? `ValidatedText` and the comparison in `same_as_validated` already answer it for the primary. I move the comparison into `is_validated_text`, which takes a typed pointer, and keep `same_as_validated` as the callback with the `void*` parameter that the storage check requires. A second helper, `backup_is_validated_text`, reads the backup and compares it, and the clean branch commits only when that helper returns false.

Comparing the bytes has a price. When the backup differs, a clean load now reads it once before replacing it. A slot text is at most 1048576 bytes, and the replacement that follows is probably far more expensive than that read. I could compare something cheaper, such as a save counter, but that would not prove that the backup is intact. A backup with a matching counter and a damaged body would then never be repaired. A full comparison only skips the copy when the copy would change nothing.

In the damaged path I do not call `backup_is_validated_text`, because `stage_backup` would then read the file a second time. Instead `stage_backup` takes an optional `primary` and returns false, without logging, when the text it has just read matches. `recover_from_backup` passes null, since it has no validated primary to compare with and needs the backup in any case.

Two smaller costs remain in `take_fragments_from_backup` when the backup differs from the primary. It duplicates the whole primary document before it looks for a failed fragment in the backup, and it deep-copies each fragment out of a document that it owns and deletes right after the loop. I look for a failed name first and duplicate the primary only if one is found. Then I detach each fragment from the backup document instead of copying it. A detached item still carries its key, just as a duplicated one does, and both the cJSON replace and add calls set the key again, so `placed` keeps its meaning.

Take a clean primary of 5000 bytes with an identical backup. At present the backup is replaced by the same 5000 bytes. With the change, `backup_is_validated_text` finds equal lengths, `memcmp` returns 0, and no commit is made. If one byte of the backup differs, the helper returns false and the commit runs with the same check as today.

Now take a primary with `failed_count` 1 and the failed name "map". If the backup is identical, the present code makes a full copy of the primary and reaches `taken` 1, while the new code returns as soon as the backup text is read. If the backup is different but has no "map" fragment, the present code duplicates the primary and ends with `taken` 0. With the change, `held` stays false, `merged` is null, the loop does not run and `taken` is also 0. A null `merged` is already possible today when the duplication fails, and `cJSON_Delete` accepts null.

A missing backup makes the new helper return false, so the first commit still happens. A folder or an unreadable file at the backup's name also counts as no match, and the commit then replaces it or fails with its usual warning. The helper itself logs nothing, so a clean load gains no new message from it. One visible difference is that an identical backup keeps its modification time. A leftover temporary file from an interrupted backup write would probably also stay until the next real commit, and I still have to check that no test expects otherwise.

A test should load the same save twice and confirm that the backup's bytes equal the primary's and that the second load leaves the backup file alone. Another should change the backup between two loads and expect it to be replaced. For the damaged path, an identical backup should give the same `failed_names` as today, and a backup with a good copy of the fragment should still mend the save.

@@ -36,15 +36,32 @@
   return save_validate_and_stage(doc, staged, msg, msg_len);
 }
 
-// The primary as read back must be the very text that was just validated.
+// The primary's text as it was read and validated by this load.
 typedef struct ValidatedText {
   const char* text;
   size_t length;
 } ValidatedText;
 
+bool is_validated_text(const ValidatedText* validated, const char* text, size_t length) {
+  return length == validated->length && memcmp(text, validated->text, length) == 0;
+}
+
+// The primary as read back must be the very text that was just validated.
 bool same_as_validated(const char* text, size_t length, void* user) {
-  const ValidatedText* v = static_cast<const ValidatedText*>(user);
-  return length == v->length && memcmp(text, v->text, length) == 0;
+  return is_validated_text(static_cast<const ValidatedText*>(user), text, length);
+}
+
+// Whether the backup already holds the validated text, so that copying the
+// primary over it would change nothing. A backup that is missing or cannot be
+// read does not match; the commit that follows deals with it.
+bool backup_is_validated_text(const ValidatedText* validated) {
+  if (!game_storage_backup_exists(GAME_SAVE_SLOT)) return false;
+  size_t length = 0;
+  char* text = game_storage_read_backup(GAME_SAVE_SLOT, &length, nullptr, 0);
+  if (!text) return false;
+  bool same = is_validated_text(validated, text, length);
+  game_storage_free_text(text);
+  return same;
 }
 
 // States 4 and 5: the stored file is kept for inspection, the player starts
@@ -69,14 +86,19 @@
   }
 }
 
-// The backup read and checked as a whole save. Quiet when there is none.
-bool stage_backup(SaveStaged* staged) {
+// The backup read and checked as a whole save. Quiet when there is none, and
+// when it is the same text as `primary` (may be null) and so offers nothing new.
+bool stage_backup(SaveStaged* staged, const ValidatedText* primary) {
   if (!game_storage_backup_exists(GAME_SAVE_SLOT)) return false;
   char msg[GAME_SAVE_REASON_CAP];
   size_t length = 0;
   char* text = game_storage_read_backup(GAME_SAVE_SLOT, &length, msg, sizeof msg);
   if (!text) {
     qv_log(QV_LOG_WARN, nullptr, "game_save: backup unusable (%s)", msg);
+    return false;
+  }
+  if (primary && is_validated_text(primary, text, length)) {
+    game_storage_free_text(text);
     return false;
   }
   bool newer = false;
@@ -93,7 +115,7 @@
 // file is never the price of a recovery.
 bool recover_from_backup(game_save_load_report* report, const char* message, bool primary_in_place) {
   SaveStaged staged;
-  if (!stage_backup(&staged)) return false;
+  if (!stage_backup(&staged, nullptr)) return false;
   char msg[GAME_SAVE_REASON_CAP];
   bool held = false;
   if (primary_in_place && !game_storage_quarantine(GAME_SAVE_SLOT, true, msg, sizeof msg)) {
@@ -142,22 +164,27 @@
 // The fragments that failed in the primary, taken from the backup where it
 // holds them: the merged save must pass the validator and lose fewer
 // fragments than the primary alone, otherwise the primary is applied again.
-void take_fragments_from_backup(game_save_load_report* report, const cJSON* primary_doc) {
+void take_fragments_from_backup(game_save_load_report* report, const cJSON* primary_doc,
+                                const ValidatedText* primary) {
   SaveStaged backup;
-  if (!stage_backup(&backup)) return;
-  cJSON* merged = cJSON_Duplicate(primary_doc, true);
+  if (!stage_backup(&backup, primary)) return;
+  cJSON* from = cJSON_GetObjectItemCaseSensitive(backup.doc, "features");
+  bool held = false;
+  for (int i = 0; !held && i < report->failed_count; ++i)
+    held = cJSON_GetObjectItemCaseSensitive(from, report->failed_names[i]) != nullptr;
+  // The primary is copied only when the backup has something to put into it.
+  cJSON* merged = held ? cJSON_Duplicate(primary_doc, true) : nullptr;
   cJSON* features = merged ? cJSON_GetObjectItemCaseSensitive(merged, "features") : nullptr;
-  const cJSON* from = cJSON_GetObjectItemCaseSensitive(backup.doc, "features");
   int taken = 0;
   for (int i = 0; features && i < report->failed_count; ++i) {
-    const cJSON* fragment = cJSON_GetObjectItemCaseSensitive(from, report->failed_names[i]);
-    cJSON* copy = fragment ? cJSON_Duplicate(fragment, true) : nullptr;
-    if (!copy) continue;
+    // Moved, not copied: the backup document is deleted below anyway.
+    cJSON* fragment = cJSON_DetachItemFromObjectCaseSensitive(from, report->failed_names[i]);
+    if (!fragment) continue;
     bool placed = cJSON_GetObjectItemCaseSensitive(features, report->failed_names[i])
-                      ? cJSON_ReplaceItemInObjectCaseSensitive(features, report->failed_names[i], copy)
-                      : cJSON_AddItemToObject(features, report->failed_names[i], copy);
+                      ? cJSON_ReplaceItemInObjectCaseSensitive(features, report->failed_names[i], fragment)
+                      : cJSON_AddItemToObject(features, report->failed_names[i], fragment);
     if (placed) ++taken;
-    else cJSON_Delete(copy);
+    else cJSON_Delete(fragment);
   }
   cJSON_Delete(backup.doc);
   char msg[GAME_SAVE_REASON_CAP] = "";
@@ -187,14 +214,14 @@
 // A primary that loaded with a fragment reset holds data this build could
 // not use: it is kept as a quarantine copy before the mended state is ever
 // written over it, and it never becomes the backup.
-void keep_damaged_primary(game_save_load_report* report, const cJSON* primary_doc) {
+void keep_damaged_primary(game_save_load_report* report, const cJSON* primary_doc, const ValidatedText* primary) {
   char msg[GAME_SAVE_REASON_CAP];
   if (!game_storage_quarantine_copy(GAME_SAVE_SLOT, msg, sizeof msg)) {
     g_save.writes_held = true;
     qv_log(QV_LOG_WARN, nullptr, "game_save: the save lost fragments but no copy of it could be kept (%s); writes held",
            msg);
   }
-  take_fragments_from_backup(report, primary_doc);
+  take_fragments_from_backup(report, primary_doc, primary);
   save_mark_dirty();
 }
 
@@ -206,11 +233,11 @@
     save_apply(staged.doc, report);
     g_save.read_only = false;
     report_state(report, GAME_SAVE_LOAD_LOADED, "loaded");
+    ValidatedText validated = {text, length};
     if (report->failed_count > 0) {
-      keep_damaged_primary(report, staged.doc);
+      keep_damaged_primary(report, staged.doc, &validated);
     } else {
-      ValidatedText validated = {text, length};
-      commit_verified_backup(same_as_validated, &validated);
+      if (!backup_is_validated_text(&validated)) commit_verified_backup(same_as_validated, &validated);
       if (staged.migrated) save_mark_dirty();
     }
     cJSON_Delete(staged.doc);
